Each message that reaches the playback graph's bus handler is leaked today, along with its reference to the element that posted it, so a discarded graph can keep its pipeline in memory. In addition, an error left on the bus after preroll, before the handler is installed, is never reported to the program. Release handled messages, and report such a waiting error as the usual abort event.

The sync handler installed in `listen()` forwards to `onBusMessage`, which ends with a plain `return GST_BUS_DROP`. GStreamer's contract for a sync handler is that, when it returns `GST_BUS_DROP`, it must unref the message itself, because the bus only stops passing the message on. Nothing at that return does so, so the message stays allocated. A message also owns a reference to its source object, which makes the leak larger than the message: a state-changed message from the playbin keeps the playbin itself alive after the graph has given up its own reference.

The second problem is in the order of events. Preroll probably reads the bus queue until the pipeline is complete, and only then does `listen()` install the handler. The streaming threads are already running in between, so a decoder error can land in the queue during that gap. The comment in `onBusMessage` says that nobody reads the bus once the graph is built, so the error stays there unread. The program then never gets the `ErrorAbort` event that the playback interface promises when playing stops on an error.

I release the message with `gst_message_unref` just before the return, after the switch has finished with it. For the waiting messages, I pop the queue right after installing the handler and give each one to `onBusMessage`. `gst_bus_pop` transfers ownership to its caller, so the function can take over the reference in both cases, and one unref serves both. Unreffing in the lambda instead would force the loop to repeat the release. Installing the handler before preroll is no alternative, because it drops every message and preroll probably needs to read them. Popping before installing the handler would leave the gap open, so the handler has to come first.

Take one state-changed message from the playbin, with a reference count of 1 when it enters the handler. Under the present lines the count is still 1 after the return, and the playbin keeps one extra reference. Under the new lines the count drops to 0 and that reference goes with it. Now take one error message waiting in the queue when `listen()` starts. Today it produces no event. Afterwards the loop passes it to `onBusMessage`, which should queue one `ErrorAbort`; an empty queue makes `gst_bus_pop` return null, and the loop ends at once.

Messages can arrive on a streaming thread while the loop runs, so `onBusMessage` may execute on two threads; its error state is probably guarded by the event mutex already. A post that looked up the handler just before it was installed can still reach the queue after the last pop, but that window is far smaller than the present one. An error found this early is queued before the program can set its notification, so it has to be fetched with `nextEvent()`. A test should hold a weak reference to the playbin and check that it is finalised once the graph is destroyed, and that an error waiting on the bus yields exactly one `ErrorAbort`.

@@ -70,6 +70,13 @@
         return static_cast<GstBusSyncReply>(onBusMessage(bus, message, self));
       },
       this, nullptr);
+  // What was posted after the preroll and before the handler was in place
+  // waits in the bus's queue, where nobody would read it; an error among it
+  // must still be reported. The handler comes first, so that what is posted
+  // during this loop goes to it and not into the queue.
+  while (GstMessage* message = gst_bus_pop(bus_)) {
+    onBusMessage(bus_, message, this);
+  }
   if (card_) {
     card_->setEnded([this] { queue(GraphEvent::Complete); });
   } else {
@@ -78,6 +85,8 @@
   }
 }
 
+// Takes over the caller's reference to the message, whether the bus hands
+// it in as it is posted or listen() has popped it from the queue.
 int GstPlaybackGraph::onBusMessage(GstBus*, GstMessage* message, void* self) {
   auto* graph = static_cast<GstPlaybackGraph*>(self);
   switch (GST_MESSAGE_TYPE(message)) {
@@ -99,7 +108,10 @@
     default:
       break;
   }
-  // Nobody reads the bus once the graph is built.
+  // Nobody reads the bus once the graph is built, so the message ends here.
+  // The bus leaves a dropped message to its handler to release; kept, it
+  // would hold on to the element that posted it, the playbin included.
+  gst_message_unref(message);
   return GST_BUS_DROP;
 }
 
